Changes that have not been saved exist only in memory. When Keldo crashes, is killed, or the machine goes down, they are gone, and the next start shows an empty new document without a word about the lost work. Keldo should keep a copy of a modified document at short intervals while it runs. After such an end, the next start should offer to restore it, still marked as unsaved. Copies of another running Keldo must be left alone, and saving, closing, "Neu" or opening another document should clean up the program's own copy.

At present the only protection for a modified document is the question in SaveModified, which is asked in m_queryClose before the window closes, and in OnFileNew and OpenDocumentFile before the document is replaced. That covers an orderly end or an orderly change of document and nothing else. When the process is killed or crashes, m_queryClose is never called, and the edited inputs and measurement lines disappear with the process.

InitInstance does nothing about this either. It loads the settings, calls OnNewDocument, shows the frame and then looks at the command line. Suppose a user opens /daten/f12.kld, changes the contact from 2500 to 2510 and the process is killed ten minutes later. Today the next start shows a new document, and the file still says 2500.

With the change, a timer runs every two minutes and writes a copy if the document is modified. In the same example the copy holds 2510 by the time of the kill, and the next start asks whether to restore /daten/f12.kld, giving the date of the copy. "Ja" brings back 2510 with the original path and the modified mark, so an ordinary save writes it where it belongs. The most that can be lost is what was typed since the last tick.

For the content of the copy I use TemplateOfDocument and ApplyTemplate from FieldTemplate.h. A FieldTemplate carries the document as it would be saved now, its path and its title, and ApplyTemplate gives all of that back, including the values that loading sets. Writing only a plain .kld file would lose the path, and an unsaved document would lose its title. The consequence is that the copy holds what a saved file holds and no more: results, and the shale volumes of a LAS import, are not in it.

The file goes through ReplaceFile, which puts a complete new file in place of the old one. A crash in the middle of writing therefore leaves the previous copy usable. A leading number marks the format, so a file with other content is recognised as damaged instead of being handed to the document.

Several Keldo processes can run at once, so the mere presence of a copy does not prove a crash. Each copy has a unique name and a QLockFile beside it, held for as long as the copy exists. A stale lock time of 0 means that age alone never makes a lock stale, only a process that no longer runs does. At startup a copy whose lock cannot be taken belongs to a living program and is passed over. Comparing process ids by hand would repeat what QLockFile already does.

I considered writing the copy directly after each command that changes the document. That would lose even less, but every command would then pay for a complete file write, and each command added later would have to remember it. The timer needs one place and looks at IsModified. Write also compares the packed bytes with the last ones, so an unchanged document costs no disk access.

The copy object is a QObject child of the application, found again by its object name, because the class declaration stays as it is. Where InitInstance has not run there is no such child, and discarding does nothing. Callers that construct CKeldoApp and go straight to OnFileSaveAs or OpenDocumentFile, as some tests do, are therefore unaffected.

Discarding must happen exactly where the work is safe or deliberately given up. In m_queryClose that is after SaveModified has returned true, which includes the answer "Nein". In OnFileNew it is after the same check, before OnDateiNeu. In OpenDocumentFile it has to wait until LoadDocument has succeeded, because after a failed load the modified document is still the open one. In DoSave it goes with clearing the modified mark. I deliberately do not discard in a destructor, since an exception unwinding through the program would then delete the only copy.

Restoring has its own order. The restored document is written to this run's copy first, and only when that succeeds is the old file removed, so a second crash during the input dialog still loses nothing. The dialog then runs, as it does for an opened file, and the modified mark is set again afterwards, because the file on disk still lacks the changes. If several copies were left, they are offered newest first, and once one is restored the others wait for the next start. "Nein" deletes the copy, and the question says so.

After a crash the user will often double-click the same file again. InitInstance would then restore the document and immediately call OpenDocumentFile on its own file, which would ask about saving, and "Nein" would throw away what was just restored. So when the restored document already belongs to the named file, according to SameFile, the file is not opened again. Any other argument is opened as before, and the usual question protects the restored work.

Failures must not get in the way. If a copy cannot be written, the reason appears in the status bar for ten seconds. A message box from a timer could stack up while another dialog is open. Running out of memory while packing is turned into ENOMEM and takes the same route. A copy that cannot be read at startup is named in a message and left where it is, since deleting something unread is not the program's decision.

The folder lies beside the settings file, derived from Settings().fileName(). An environment that redirects the settings therefore redirects the copies too, which should keep test runs apart from a user's real data. Nothing is created there until the first copy is written, and a session shorter than two minutes writes none unless it restores something.

A test should place a packed copy in that folder and start the application. It should check that "Ja" gives back inputs, path and modified mark, that "Nein" removes the file, and that a copy with a held lock raises no question. It should also start with the restored file as argument and expect no question about saving. Without any copy, InitInstance should ask nothing and show the new document as it does today.

@@ -1,12 +1,24 @@
 #include "KeldoApp.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPageSetupDialog>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUuid>
+
+#include <cerrno>
+#include <chrono>
+#include <new>
 
 #include "AboutDlg.h"
 #include "CommandIds.h"
@@ -35,7 +47,181 @@
 
 const char* kOrganisation = "Local AppWizard-Generated Applications";
 
+// Unsaved work is copied to a file this often.
+constexpr std::chrono::minutes kRecoveryInterval{2};
+// How long the status bar says that the copy could not be written.
+constexpr int kRecoveryMessageMs = 10000;
+const char* kRecoverySuffix = ".recovery";
+const char* kRecoveryObjectName = "RecoveryCopy";
+// The first number of every recovery copy ("KLDR").
+constexpr quint32 kRecoveryMagic = 0x4B4C4452;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// --- recovery copies ---------------------------------------------------
+// A modified document is copied now and then into a file of its own beside
+// the settings. The copy goes when the document is saved or given up; one
+// that is still there without a running program that holds its lock was left
+// by a run that did not end orderly, and the next start offers it.
+
+// The bytes of a copy: the document as it would be saved, with the path and
+// the title it had.
+std::string PackDocument(const keldo::FieldTemplate& document)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << kRecoveryMagic;
+    out << QByteArray::fromStdString(document.path);
+    out << QByteArray::fromStdString(document.title);
+    out << QByteArray::fromStdString(document.bytes);
+    return packed.toStdString();
+}
+
+// False when `packed` is not what PackDocument writes; `document` is then
+// untouched.
+bool UnpackDocument(const std::string& packed, keldo::FieldTemplate& document)
+{
+    const QByteArray raw = QByteArray::fromStdString(packed);
+    QDataStream in(raw);
+    in.setVersion(QDataStream::Qt_5_12);
+    quint32 magic = 0;
+    in >> magic;
+    if (magic != kRecoveryMagic)
+        return false;
+    QByteArray path, title, bytes;
+    in >> path >> title >> bytes;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    document.path = path.toStdString();
+    document.title = title.toStdString();
+    document.bytes = bytes.toStdString();
+    return true;
+}
+
+QString RecoveryLockPath(const QString& copy) { return copy + QStringLiteral(".lock"); }
+
+keldo::FileResult ReadRecoveryCopy(const QString& path, keldo::FieldTemplate& document)
+{
+    const std::string name = path.toStdString();
+    const std::string failed = "Die Sicherungskopie \"" + name + "\" kann nicht gelesen werden.\n";
+    std::string packed;
+    int err = 0;
+    if (!keldo::ReadWholeFile(name, packed, err))
+        return keldo::FileResult::Failure(failed + keldo::SystemErrorReason(err));
+    if (!UnpackDocument(packed, document))
+        return keldo::FileResult::Failure(failed + "Ihr Inhalt ist beschädigt.");
+    return keldo::FileResult::Success();
+}
+
+// The copy of this run. A child of the application, found by its object
+// name; nothing is on the disk before the first Write.
+class CRecoveryCopy : public QObject {
+public:
+    CRecoveryCopy(const QString& folder, QObject* parent)
+        : QObject(parent),
+          m_path(QDir(folder).filePath(
+              QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(kRecoverySuffix))),
+          m_lock(RecoveryLockPath(m_path))
+    {
+        setObjectName(QString::fromLatin1(kRecoveryObjectName));
+        // However old, the lock holds as long as its process runs.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Brings the copy up to date with `doc`; nothing is written when it is
+    // already. False with the errno value in `err`; an earlier copy stays.
+    bool Write(const CKeldoDoc& doc, int& err)
+    {
+        try {
+            const std::string packed = PackDocument(keldo::TemplateOfDocument(doc));
+            if (packed == m_written)
+                return true;
+            if (!m_lock.isLocked()) {
+                // A folder that cannot be made shows in the lock failing.
+                QDir().mkpath(QFileInfo(m_path).absolutePath());
+                if (!m_lock.tryLock(0)) {
+                    err = m_lock.error() == QLockFile::PermissionError ? EACCES : EIO;
+                    return false;
+                }
+            }
+            if (!keldo::ReplaceFile(m_path.toStdString(), packed, err))
+                return false;
+            m_written = packed;
+            return true;
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+            return false;
+        }
+    }
+
+    // The document is saved or given up: its copy goes.
+    void Discard()
+    {
+        if (m_written.empty())
+            return;
+        QFile::remove(m_path);
+        m_lock.unlock();
+        m_written.clear();
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    std::string m_written; // the bytes in the file; empty: no file
+};
+
+// Discards the copy of `app`; there is none before InitInstance.
+void DiscardRecoveryCopy(const QObject& app)
+{
+    QObject* copy
+        = app.findChild<QObject*>(QString::fromLatin1(kRecoveryObjectName), Qt::FindDirectChildrenOnly);
+    if (copy)
+        static_cast<CRecoveryCopy*>(copy)->Discard();
+}
+
+// Offers the copies that earlier runs left in `folder`, newest first, until
+// one is taken: it is then in `doc`, marked modified, and kept on as `own`.
+// A declined copy is deleted, an unreadable one reported and left.
+bool RestoreLeftCopy(const QString& folder, keldo::IMessageBox& messages, CKeldoDoc& doc, CRecoveryCopy& own)
+{
+    const QStringList pattern(QStringLiteral("*") + QLatin1String(kRecoverySuffix));
+    const QFileInfoList left = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : left) {
+        const QString path = file.absoluteFilePath();
+        QLockFile lock(RecoveryLockPath(path));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue; // the copy of a program that is still running
+        if (!QFileInfo::exists(path))
+            continue; // dealt with by another start in the meantime
+        keldo::FieldTemplate document;
+        if (const keldo::FileResult read = ReadRecoveryCopy(path, document); !read) {
+            messages.Show(read.Message());
+            continue;
+        }
+        const std::string name = document.path.empty() ? document.title : document.path;
+        const std::string written
+            = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+        if (!messages.AskYesNo("Keldo wurde beendet, ohne dass die Änderungen in \"" + name
+                + "\" gespeichert waren.\nSoll die Sicherungskopie vom " + written
+                + " wiederhergestellt werden? Bei \"Nein\" wird sie gelöscht.")) {
+            QFile::remove(path);
+            continue;
+        }
+        if (const keldo::FileResult applied = keldo::ApplyTemplate(document, doc); !applied) {
+            messages.Show(applied.Message());
+            continue;
+        }
+        doc.SetModifiedFlag();
+        // The old copy goes only once this run has its own.
+        int err = 0;
+        if (own.Write(doc, err))
+            QFile::remove(path);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +243,8 @@
         if (!SaveModified())
             return false;
         SaveSettings();
+        // Saved, or given up with "Nein": nothing to restore.
+        DiscardRecoveryCopy(*this);
         return true;
     };
 
@@ -172,11 +360,47 @@
     DocumentChanged();
     m_pFrame->show();
 
+    // Unsaved work of a run that did not end orderly comes first.
+    const QString folder = QFileInfo(Settings().fileName()).absoluteDir().filePath(QStringLiteral("Recovery"));
+    auto* copy = new CRecoveryCopy(folder, this);
+    const bool restored = RestoreLeftCopy(folder, *m_pMessages, *m_pDoc, *copy);
+    if (restored) {
+        DocumentChanged();
+        // The values are shown for checking, as those of an opened file are.
+        // The document stays modified: its file does not hold them.
+        m_pDoc->OnDataChange();
+        m_pDoc->SetModifiedFlag();
+        DocumentChanged();
+    }
+
+    // From now on unsaved work is copied at intervals. A failure is told in
+    // the status bar: a box could come up over an open dialog.
+    auto* timer = new QTimer(copy);
+    connect(timer, &QTimer::timeout, this, [this, copy] {
+        if (!m_pDoc->IsModified()) {
+            copy->Discard();
+            return;
+        }
+        int err = 0;
+        if (!copy->Write(*m_pDoc, err))
+            m_pFrame->statusBar()->showMessage(
+                FromUtf8("Die Sicherungskopie der ungespeicherten Änderungen kann nicht geschrieben werden. "
+                    + keldo::SystemErrorReason(err)),
+                kRecoveryMessageMs);
+    });
+    timer->start(kRecoveryInterval);
+
     // A document named on the command line (a file manager passes it so).
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1Char('-')))
             continue;
-        OpenDocumentFile(argument);
+        // The restored document may be that file's already, with the unsaved
+        // changes: opening the file again would only put them at risk.
+        const bool alreadyOpen = restored && !m_pDoc->GetPathName().empty()
+            && keldo::SameFile(keldo::IdentifyFile(QFileInfo(argument).absoluteFilePath().toStdString()),
+                keldo::IdentifyFile(m_pDoc->GetPathName()));
+        if (!alreadyOpen)
+            OpenDocumentFile(argument);
         break;
     }
     return true;
@@ -218,6 +442,7 @@
     // dialog follows. A modified document may be saved first.
     if (!SaveModified())
         return;
+    DiscardRecoveryCopy(*this);
     m_pDoc->OnDateiNeu();
     DocumentChanged();
 }
@@ -240,6 +465,8 @@
         m_pMessages->Show(loaded.Message());
         return false;
     }
+    // Only now is the document before given up, and its copy with it.
+    DiscardRecoveryCopy(*this);
     m_recentFiles.Add(absolute);
     m_pFrame->SetRecentFiles(m_recentFiles);
     SaveSettings();
@@ -287,6 +514,7 @@
     }
     m_pDoc->SetPathName(absolute.toStdString());
     m_pDoc->SetModifiedFlag(false);
+    DiscardRecoveryCopy(*this);
     m_recentFiles.Add(absolute);
     m_pFrame->SetRecentFiles(m_recentFiles);
     SaveSettings();
